The tests for WorkerProvider do not pin down who is offered for sign-in or for a cashier session in several awkward situations. These are a worker with two open attendance records or two running sessions of which only one is closed, a list that could not be reloaded after a stored write, and a damaged attendance record of today. A wrong offer there leads to a second shift or session for someone who already has one. Please cover these situations for the choices they affect, including that the choices return once the lists can be read again.

WorkerProvider builds two lists of choices for the pages: signInCandidates() for starting a shift and cashierCandidates() for starting a cashier session. Its header states the rules. A candidate must be active and must have no open attendance record today, or no active session. Nobody is offered while a list that the choice depends on cannot be read, or while one of today's attendance records is damaged. I want the tests to hold the provider to those rules where a mistake would be easy to make.

The first weak place is storedWriteWithAFailedReloadIsDone(). After the write it checks the text of the list error and then that the change is in the store. Between these two steps it does not ask who is still offered. This is the moment when the held list lags behind the store, so a candidate list worked out from it alone would be wrong.

The "sign in" row shows the danger. The store has accepted the attendance record, but the reread of today's attendance failed, so the held list still lacks that record. If signInCandidates() looked only at the held list, it would give the worker who has just signed in. The rule says it gives an empty list. Under the present lines either answer passes. With the new comparison against the signIns column, only the empty list passes.

The opposite mistake deserves a check too. A failure in one list should not empty a choice that does not depend on it. Today's attendance plays no part in cashier choices, so in the same "sign in" row cashierCandidates() must still give the one worker. In the "start a session" row it is the other way round: sign-in still offers the worker, while the cashier choice is empty. When the workers themselves cannot be reread, both choices are empty.

I put these expectations into the data table as two more columns, signIns and cashiers, rather than deriving them inside the test from the error texts. Deriving them would repeat the provider's own condition, and such a check could agree with a wrong implementation. With the columns, each of the seven rows states its outcome beside the write that causes it. The columns can be declared just before the first newRow() call, which is all Qt Test requires.

The test then loads the four lists again, and the choices should come back at that point. The right answer differs by row, since a worker may have been added, renamed, deactivated or signed in by then. Instead of two further columns, I compare the holder with a second provider made at that moment. That provider has never had a failed read, so it shows what the store supports. A holder that kept its choices empty after recovery would differ from it in every row where somebody is available.

The second weak place is the test with damaged records. It checks that attendanceUnreadable() is 1 and that the remaining attendance row is shown, but it does not ask for the sign-in choices. The damaged record belongs to a worker whose own record is still readable. A provider that simply skipped the damaged record would treat this worker as not signed in and offer the same person again. The rule is that nobody is offered, so I check that signInCandidates() is empty there.

I leave out an equivalent check on the cashier choices in that test. The unreadable session there is counted because of its worker, not because its own bytes are damaged, and the header's wording about a damaged active session does not settle that case clearly enough for me. An expectation resting on my reading of an ambiguous sentence could fail without showing a fault. The attendance case has no such doubt, because the note inside the attendance record itself is what gets damaged.

The third gap concerns a worker who holds two open records at once. The provider does not refuse a second sign-in or a second session start, so this state can be reached through its ordinary calls. After one of the two is closed, the worker still has an open record and must not be offered. Code that remembered just one record per worker, or removed the worker from a set of busy people at the first sign-out, would get this wrong and still pass a test with a single record.

For attendance I sign the same worker in at 10:00 and at 10:30. Closing the 10:00 record at 11:00 must leave presentTodayCount() at 1 and signInCandidates() empty. Closing the 10:30 record at 12:00 must bring the count to 0 and the worker's name back. Today's list runs from the earliest sign-in, so front() is the first record and back() is the second, even after the first has been closed. The different times also satisfy the unique index on sign-in times.

For cashier sessions I follow the same course with startSession() and endSession(). I do not rely on the order of the active list here: whichever session is at the front is ended, and the size must fall from 2 to 1 and then to 0. Before the last endSession() I attach a QSignalSpy to cashierCandidatesChanged. A page bound to that property would go on showing an empty choice if the list changed silently. I ask for at least one signal, because the exact number is not part of the rule.

These two courses become separate tests, because a failure in attendance then does not hide one in sessions, and init() gives each a new store. Both need a slot entry beside cashierCandidates(), or Qt Test would not run them. No existing check is removed, and the present table rows keep their names, writes and expected warnings. The provider itself needs no change, since each new expectation follows from its stated rules.

@@ -83,6 +83,8 @@
     void shiftLeftOpenOverMidnight();
     void signInCandidates();
     void cashierCandidates();
+    void twoOpenRecordsNeedTwoSignOuts();
+    void twoActiveSessionsNeedTwoEnds();
     void duplicateSignInTimeIsRefusedWithMessage();
     void duplicateJoinDateIsRefusedWithMessage();
     void updateKeepsIdAndJoinDate();
@@ -404,6 +406,55 @@
     QCOMPARE(names(holder->cashierCandidates()), (QStringList { "cashier", "second" }));
 }
 
+// An open record does not stop another sign-in, so a worker can hold two open records. Closing one
+// of them must not offer the worker again while the other is still open.
+void TestWorkerProvider::twoOpenRecordsNeedTwoSignOuts()
+{
+    auto holder = provider();
+    Worker worker = newWorker(QStringLiteral("twice"));
+    QVERIFY(holder->addWorker(worker));
+    const auto held = heldWorker(*holder, QStringLiteral("twice"));
+    QVERIFY(holder->signIn(held, std::nullopt));
+    Clock::setFixedNow(at(10, 30));
+    QVERIFY(holder->signIn(held, std::nullopt));
+
+    // The list runs from the earliest sign-in: the front is the 10:00 record, the back the 10:30
+    // one.
+    Clock::setFixedNow(at(11));
+    QVERIFY(holder->signOut(*holder->todayAttendance().front()));
+    QCOMPARE(holder->presentTodayCount(), 1);
+    QVERIFY(holder->signInCandidates().isEmpty());
+
+    Clock::setFixedNow(at(12));
+    QVERIFY(holder->signOut(*holder->todayAttendance().back()));
+    QCOMPARE(holder->presentTodayCount(), 0);
+    QCOMPARE(names(holder->signInCandidates()), QStringList { "twice" });
+}
+
+// The same for sessions: a cashier with two of them is free only when both have ended.
+void TestWorkerProvider::twoActiveSessionsNeedTwoEnds()
+{
+    auto holder = provider();
+    Worker cashier = newWorker(QStringLiteral("twice"), true, true);
+    QVERIFY(holder->addWorker(cashier));
+    const auto held = heldWorker(*holder, QStringLiteral("twice"));
+    QVERIFY(holder->startSession(held));
+    Clock::setFixedNow(at(10, 30));
+    QVERIFY(holder->startSession(held));
+
+    Clock::setFixedNow(at(11));
+    QVERIFY(holder->endSession(*holder->activeSessions().front()));
+    QCOMPARE(holder->activeSessions().size(), size_t(1));
+    QVERIFY(holder->cashierCandidates().isEmpty());
+
+    // The page learns of the returning choice by this signal.
+    QSignalSpy offered(holder.get(), &WorkerProvider::cashierCandidatesChanged);
+    QVERIFY(holder->endSession(*holder->activeSessions().front()));
+    QVERIFY(holder->activeSessions().empty());
+    QVERIFY(offered.count() > 0);
+    QCOMPARE(names(holder->cashierCandidates()), QStringList { "twice" });
+}
+
 void TestWorkerProvider::duplicateSignInTimeIsRefusedWithMessage()
 {
     auto holder = provider();
@@ -654,13 +705,19 @@
     // expected, against one for the other writes.
     const QStringList sessions { "Could not read the active sessions",
         "Could not read the sessions" };
-    QTest::newRow("add a worker") << "add" << workers;
-    QTest::newRow("edit a worker") << "edit" << workers;
-    QTest::newRow("deactivate a worker") << "deactivate" << workers;
-    QTest::newRow("sign in") << "sign in" << attendance;
-    QTest::newRow("sign out") << "sign out" << attendance;
-    QTest::newRow("start a session") << "start session" << sessions;
-    QTest::newRow("end a session") << "end session" << sessions;
+    // Who is still offered after the failed reload: both choices need the workers, sign-in also
+    // needs the attendance, and a cashier session the active sessions.
+    QTest::addColumn<QStringList>("signIns");
+    QTest::addColumn<QStringList>("cashiers");
+    const QStringList nobody {};
+    const QStringList nadia { "nadia" };
+    QTest::newRow("add a worker") << "add" << workers << nobody << nobody;
+    QTest::newRow("edit a worker") << "edit" << workers << nobody << nobody;
+    QTest::newRow("deactivate a worker") << "deactivate" << workers << nobody << nobody;
+    QTest::newRow("sign in") << "sign in" << attendance << nobody << nadia;
+    QTest::newRow("sign out") << "sign out" << attendance << nobody << nadia;
+    QTest::newRow("start a session") << "start session" << sessions << nadia << nobody;
+    QTest::newRow("end a session") << "end session" << sessions << nadia << nobody;
 }
 
 // The store takes the write, then the list cannot be read again: the write is done (a form
@@ -670,6 +727,8 @@
 {
     QFETCH(QString, write);
     QFETCH(QStringList, lists);
+    QFETCH(QStringList, signIns);
+    QFETCH(QStringList, cashiers);
     auto holder = provider();
     Worker cashier = newWorker(QStringLiteral("nadia"), true, true);
     QVERIFY(holder->addWorker(cashier));
@@ -730,6 +789,10 @@
     QVERIFY2(listError.contains("begin reading"), qPrintable(listError));
     if (lists.size() == 2)
         QCOMPARE(holder->sessionsError(), listError);
+    // The held list lags behind the store, so nobody is offered from it; a choice that does not
+    // depend on it stays.
+    QCOMPARE(names(holder->signInCandidates()), signIns);
+    QCOMPARE(names(holder->cashierCandidates()), cashiers);
 
     // The change is in the store, once.
     if (write == "add") {
@@ -753,6 +816,10 @@
     holder->loadTodayAttendance();
     holder->loadActiveSessions();
     holder->loadSessions();
+    // The choices return as well, the same as for a provider that never had a failed read.
+    const auto fresh = provider();
+    QCOMPARE(names(holder->signInCandidates()), names(fresh->signInCandidates()));
+    QCOMPARE(names(holder->cashierCandidates()), names(fresh->cashierCandidates()));
     QCOMPARE(holder->workersError(), QString());
     QCOMPARE(holder->attendanceError(), QString());
     QCOMPARE(holder->activeSessionsError(), QString());
@@ -863,6 +930,8 @@
     QCOMPARE(holder->attendanceError(), QString());
     QCOMPARE(workerNames(holder->attendanceRows()), QStringList { QStringLiteral("karim") });
     QCOMPARE(holder->attendanceUnreadable(), 1);
+    // The damaged record may be anybody's open shift, so nobody is offered for sign-in.
+    QVERIFY(holder->signInCandidates().isEmpty());
     QCOMPARE(holder->sessionsError(), QString());
     QCOMPARE(workerNames(holder->sessionRows()), QStringList { QStringLiteral("karim") });
     // The session's own bytes are intact; it is counted because its worker, yacine, cannot be
